The picture slot tests try the right button only on slot 6 and storing with the real picture window only on slot 7, so a mistake in any other slot would pass. The left press is also made while the menu is already open, so nothing shows that the left button leaves the menu closed.

Please check the right button, a missing picture file, Paste image and the real window on all eight slots, and check that the other slots keep their names. Also cover the ".jpg" rule directly, more default names, and a cancelled name prompt.

The eight slots share one set of handlers that take a slot number, so the mistakes I expect here are a wrong number or a value left over from the slot used before. A test that uses a single slot cannot catch either of them. The right button and the pastes use slot 6, and the test with the real picture window uses slot 7, so slot 1 and slot 8 are not tried there.

The right-button check has a second weakness, which lies in its order. It presses the right button on slot 6, then the left button on slot 5, and only then asks whether `mnuFile` is visible. The right press has already opened the menu at that point. If the left press popped it up as well, `isVisible()` would still be true and the test would pass, although its comment says that the left button does not do this.

The cure is to hide the menu between the two presses. With i = 6, the right press must give `CurrentPictureSlot` 6 and a visible menu. After the hide, a left press on slot 7 must leave the slot at 6 and the menu hidden. A left button that opened the menu passes under the present order and fails under the new one.

I move these checks into a test of their own that runs over slots 1 to 8, with the left press always on another slot. The expression `i % 8 + 1` gives the next slot and wraps from 8 to 1, so both ends of the range are used in both roles. The paste test then only needs slot 6 as its target. It keeps the check that the slot reads 6, because the strings it expects probably depend on that number.

Three small helpers in the fixture keep the loops readable. `target` presses the right button and hides the menu, `paste` answers the name prompt and runs the command, and `slotNames` reads the eight boxes in order. `paste` does not fill the clipboard itself. The tests call `setClipboardImage()` first, in the same order as the present tests do, so the menu pops up under the conditions that are already known to work.

For missing files I click each slot's button without creating any picture file. Slot 3 must then report `pic3.jpg` in the pictures folder as not found and open the dialog. After that it must hand over `3|<folder>/chosen3.jpg|0|`. The chosen file has a different name for each slot, because a single shared name would hide a path left over from the previous round. The test compares the message only up to "was not found.", since the advice that follows is not what distinguishes one slot from another.

The boxes matter as much as the hand-over. The comments in `PictureSlots` say that the picture window writes the name back into the slot's box, so the editor alone must not change any box while a stand-in takes the window's place. Comparing the whole list from `slotNames()` before and after covers the slot in use and its seven neighbours in one check.

The paste over all eight slots expects `1|Cover 1.jpg|1|Cover 1` for the first slot and the corresponding string for the others. I continue the same test with two mixed steps. The first is a plain click on slot 4, whose file is missing and whose dialog is cancelled; it must still make slot 4 the target, so a paste named "Back" gives `4|Back.jpg|1|Back`. The second is a click on slot 1 once its file exists, which must give the full path and the flag 0. A file name or paste flag kept from the paste before it would show there.

The rule for the extension deserves a direct table on `PictureSlots::pasteFileName`, because it is a pure function and needs no prompt. "Cover" becomes "Cover.jpg", while "Cover.jPg" stays as it is, since the letter case does not count. "Cover.jpeg", "Cover.jpg.old" and "Coverjpg" each get ".jpg" added. These three separate the real rule from looser ones, such as looking for ".jpg" anywhere in the name or accepting a name that ends in "jpg" without the dot.

The default names get three more rows. "The Artist" with the song ".38 Special" must keep the dot, because only the start of the whole name is stripped, which gives "The Artist-.38 Special-". The artist "./x" with the song "Song" gives "-x-Song-", whether the dots or the slashes are handled first. Three empty fields give "--". Each of these rows also passes through the existing `IsValidFileName` check in that loop, so the offered name remains one that the paste accepts.

The cancelled name prompt has a comment that says nothing is pasted, but the only assertion after it concerns the default text. I add that no window opened and that `PastingImage` is false afterwards. The comment has to change with it, because it says that only the default text is checked.

With the real window I repeat the present sequence for every slot: set the target, paste, compare, then open the slot again. The pasted names are "Cover 1" to "Cover 8". If one name were used eight times, the later pastes would meet a file that already exists and is named by other slots. The window would probably ask about that, and this test is not about that question.

After slot 3, for example, the boxes must read "Cover 1.jpg", "Cover 2.jpg" and "Cover 3.jpg", followed by "pic4.jpg" to "pic8.jpg". The present test reads only the box of slot 7, so a store that also overwrote slot 6 would go unnoticed. `RecordChanged` is cleared before each paste, so each slot has to set it again. The window titles are compared as a growing list, the typed name first and the file name second. After the loop I still read `txtPic7File` by its own name, because the list `txtPicFile` is a separate way to the same box.

I considered a parameterised fixture with one test per slot. It would name the failing slot in the test's title, but `SCOPED_TRACE` already reports it in the loops that make assertions. A loop within one test also lets state from one slot reach the next, and leftovers of that kind are part of what I want to catch. I leave the program itself alone: these checks follow from the documented rules and from what the single-slot tests already expect, so they should pass as it stands.

@@ -1,6 +1,7 @@
 // The editor's picture slots: filled, empty, broken and cancelled slots, the right button, Paste
 // image's refusals and names, and the hand-over the picture window reads (tried with the real
-// window too).
+// window too). The right button, a missing file, Paste image and the real window are tried on all
+// eight slots.
 #include "EditorFixture.h"
 
 #include "core/CommonDialogControl.h"
@@ -61,6 +62,25 @@
         image.fill(Qt::red);
         QGuiApplication::clipboard()->setImage(image);
     }
+    // Makes a slot the paste's target with the right button and hides the menu this pops up, so
+    // that it does not stay open over the rest of the test.
+    void target(int slot) {
+        e->cmdPicture_MouseDown(slot, 2, QPoint(3, 3));
+        e->mnuFile->hide();
+    }
+    // Runs Paste image with `name` as the answer to its name prompt. The clipboard must hold an
+    // image already.
+    void paste(const QString &name) {
+        prompts.answerInput(name);
+        e->mnuFilePasteImage_Click();
+    }
+    // The names in the eight slot boxes, slot 1 first.
+    QStringList slotNames() const {
+        QStringList names;
+        for (const QLineEdit *box : e->txtPicFile)
+            names << box->text();
+        return names;
+    }
     // One entry per opening of the picture window, in order.
     QStringList handed;
     QString pictures;
@@ -80,6 +100,28 @@
     }
     EXPECT_EQ(handed, expected);
     EXPECT_TRUE(prompts.asked().isEmpty());
+}
+
+// None of the eight files exists here, so each slot names its own file as missing and then opens
+// the file chosen for it.
+TEST_F(PictureSlotsTest, EachSlotWithAMissingFileNamesItAndOpensTheChosenOne) {
+    const QStringList names = slotNames();
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        prompts.clear();
+        handed.clear();
+        // A different file for each slot, so that a path left over from the slot before would show.
+        const QString chosen = tmp.path() + QStringLiteral("/chosen%1.jpg").arg(i);
+        prompts.answerFile(chosen);
+        e->cmdPicture[i - 1]->click();
+        EXPECT_EQ(handed, QStringList{QStringLiteral("%1|%2|0|").arg(i).arg(chosen)});
+        ASSERT_EQ(prompts.asked().size(), 2); // the message, then the dialog
+        EXPECT_TRUE(prompts.asked().first().text.startsWith(
+            QStringLiteral("The file:\r%1pic%2.jpg\r was not found.").arg(pictures).arg(i)));
+        EXPECT_EQ(prompts.asked().last().text, QStringLiteral("Load Picture"));
+    }
+    // Writing a name into a box is the picture window's work, so the boxes are as before.
+    EXPECT_EQ(slotNames(), names);
 }
 
 TEST_F(PictureSlotsTest, AFilledSlotOpensItsPictureAndOthersAskForAFileFirst) {
@@ -152,22 +194,33 @@
     EXPECT_TRUE(prompts.asked().last().file.filter.startsWith(QStringLiteral("Image files (*.png;")));
 }
 
+// The right button makes a slot the paste's target and pops up the menu; the left does neither.
+TEST_F(PictureSlotsTest, OnlyTheRightButtonSetsThePastesTargetAndPopsUpTheMenu) {
+    setClipboardImage();
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        e->cmdPicture_MouseDown(i, 2, QPoint(3, 3));
+        EXPECT_EQ(core::g().CurrentPictureSlot, i);
+        EXPECT_TRUE(e->mnuFile->isVisible());
+        // The menu is hidden before the left press, which would otherwise find it open already.
+        e->mnuFile->hide();
+        // The left press is on the next slot (slot 1 after slot 8), so a changed target would show.
+        e->cmdPicture_MouseDown(i % 8 + 1, 1, QPoint(3, 3));
+        EXPECT_EQ(core::g().CurrentPictureSlot, i);
+        EXPECT_FALSE(e->mnuFile->isVisible());
+    }
+}
+
 TEST_F(PictureSlotsTest, PasteIgnoresTextAndUnusableNamesAndHandsOverTheJpgName) {
     // With only text on the clipboard, Paste image returns before asking for a name.
     QGuiApplication::clipboard()->setText(QStringLiteral("just text"));
     e->mnuFilePasteImage_Click();
     EXPECT_TRUE(prompts.asked().isEmpty());
 
-    // The right button makes a slot the paste's target and pops up the menu; the left does not.
+    // Slot 6 is the target of every paste below.
     setClipboardImage();
-    e->cmdPicture_MouseDown(6, 2, QPoint(3, 3));
-    // The left press comes after the right one. If it also set the target, the slot would read 5
-    // instead of 6.
-    e->cmdPicture_MouseDown(5, 1, QPoint(3, 3));
+    target(6);
     EXPECT_EQ(core::g().CurrentPictureSlot, 6);
-    EXPECT_TRUE(e->mnuFile->isVisible());
-    // Hidden so the popped-up menu does not stay open over the rest of the test.
-    e->mnuFile->hide();
     // Laid out by hand: the cases in columns.
     // clang-format off
     const std::pair<const char *, const char *> names[] = {
@@ -209,6 +262,24 @@
     EXPECT_FALSE(ask.inputFont->bold());
 }
 
+// ".jpg" is added to the typed name unless the name ends in it already, in any letter case.
+TEST_F(PictureSlotsTest, PasteFileNameAddsTheExtensionOnlyWhereItIsMissing) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"Cover", "Cover.jpg"},
+        {"Cover.jpg", "Cover.jpg"},
+        {"Cover.JPG", "Cover.JPG"},
+        {"Cover.jPg", "Cover.jPg"},
+        // Another extension, ".jpg" inside the name and "jpg" without its dot do not count.
+        {"Cover.jpeg", "Cover.jpeg.jpg"},
+        {"Cover.jpg.old", "Cover.jpg.old.jpg"},
+        {"Coverjpg", "Coverjpg.jpg"},
+    };
+    for (const auto &[typed, expected] : cases) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(editor::PictureSlots::pasteFileName(QString::fromUtf8(typed)), QString::fromUtf8(expected));
+    }
+}
+
 // Checks that the default name offered by Paste image passes mCommon::IsValidFileName.
 TEST_F(PictureSlotsTest, PastesDefaultNameIsOneThePasteAccepts) {
     // Once "Rock/Pop-What?-The Album" was offered and then ignored without a word on OK.
@@ -217,6 +288,10 @@
         {".38 Special", "Hold On", "a/b/c", "38 Special-Hold On-a-b-c"},
         {"", "Song", "", "-Song-"},
         {"..", "..", "", "-..-"},
+        // Only dots at the start of the whole name are dropped, also in front of a "/".
+        {"The Artist", ".38 Special", "", "The Artist-.38 Special-"},
+        {"./x", "Song", "", "-x-Song-"},
+        {"", "", "", "--"},
     };
     // "/" becomes "-", so "Rock/Pop" gives "Rock-Pop" and "a/b/c" gives "a-b-c". The leading dot
     // of ".38 Special" is dropped. Empty parts still keep their dashes, so "", "Song", "" gives
@@ -231,10 +306,35 @@
     // Song-The Album".
     NameEdit::setBoxText(e->txtArtist, QStringLiteral("Rock/Pop"));
     setClipboardImage();
-    // No answer cancels the name prompt, so nothing is pasted. Only the default text is checked.
+    // No answer cancels the name prompt, so nothing is pasted and no window opens.
     prompts.answerInput(std::nullopt);
     e->mnuFilePasteImage_Click();
     EXPECT_EQ(prompts.asked().first().inputRequest.defaultText, QStringLiteral("Rock-Pop-Full Song-The Album"));
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_FALSE(core::g().PastingImage);
+}
+
+// The paste goes to the slot used last, whichever button chose it, and neither a paste nor a click
+// hands over what the one before it left behind.
+TEST_F(PictureSlotsTest, APasteGoesToTheSlotUsedLast) {
+    setClipboardImage();
+    const QStringList names = slotNames();
+    QStringList expected;
+    for (int i = 1; i <= 8; ++i) {
+        target(i);
+        paste(QStringLiteral("Cover %1").arg(i));
+        expected << QStringLiteral("%1|Cover %1.jpg|1|Cover %1").arg(i);
+    }
+    // Slot 4's file is missing and its dialog is cancelled. The click still makes it the target.
+    e->cmdPicture_Click(4);
+    paste(QStringLiteral("Back"));
+    expected << QStringLiteral("4|Back.jpg|1|Back");
+    // A click after a paste hands over the slot's own path, without the pasting flag.
+    testenv::writeFile(pictures + QStringLiteral("pic1.jpg"), "x");
+    e->cmdPicture_Click(1);
+    expected << QStringLiteral("1|%1pic1.jpg|0|").arg(pictures);
+    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(slotNames(), names);
 }
 
 TEST_F(PictureSlotsTest, TheRealPictureWindowStoresAPastedPictureIntoTheRightSlot) {
@@ -251,26 +351,35 @@
             f->cmdClose->click();
         }
     }};
-    setClipboardImage();
-    // A right press makes slot 7 the paste's target. The menu it pops up is hidden again.
-    e->cmdPicture_MouseDown(7, 2, QPoint(1, 1));
-    e->mnuFile->hide();
-    prompts.answerInput(QStringLiteral("Cover"));
-    // Cleared so the next check shows that the paste itself marked the record changed.
-    core::g().RecordChanged = false;
-    e->mnuFilePasteImage_Click();
-    EXPECT_EQ(e->txtPic7File->text(), QStringLiteral("Cover.jpg"));
-    EXPECT_TRUE(QFileInfo::exists(pictures + QStringLiteral("Cover.jpg")));
-    EXPECT_TRUE(core::g().RecordChanged);
-    EXPECT_FALSE(core::g().PastingImage);
-
-    // The slot now opens that picture in the window.
-    e->cmdPicture_Click(7);
-    // Two windows opened: the paste's, with the typed name as its title, and then the slot's, with
-    // the stored file name.
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Cover"), QStringLiteral("Cover.jpg")}));
-    EXPECT_EQ(e->txtPic7File->text(), QStringLiteral("Cover.jpg"));
-    // No message, because slot 7's file now exists in the pictures folder.
+    QStringList names = slotNames();
+    QStringList expectedTitles;
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        // A name of its own for each slot, so that no paste meets a file stored before it.
+        const QString name = QStringLiteral("Cover %1").arg(i);
+        const QString file = name + QStringLiteral(".jpg");
+        setClipboardImage();
+        target(i);
+        // Cleared so the check below shows that this paste itself marked the record changed.
+        core::g().RecordChanged = false;
+        paste(name);
+        // The stored file's name stands in this slot's box, and the other boxes keep theirs.
+        names[i - 1] = file;
+        EXPECT_EQ(slotNames(), names);
+        EXPECT_TRUE(QFileInfo::exists(pictures + file));
+        EXPECT_TRUE(core::g().RecordChanged);
+        EXPECT_FALSE(core::g().PastingImage);
+
+        // The slot now opens that picture in the window.
+        e->cmdPicture_Click(i);
+        // Two windows opened for this slot: the paste's, with the typed name as its title, and
+        // then the slot's, with the stored file name.
+        expectedTitles << name << file;
+        EXPECT_EQ(titles, expectedTitles);
+        EXPECT_EQ(slotNames(), names);
+    }
+    EXPECT_EQ(e->txtPic7File->text(), QStringLiteral("Cover 7.jpg"));
+    // No message, because each slot's file existed in the pictures folder when it was clicked.
     EXPECT_TRUE(prompts.messageTexts().isEmpty());
     pictures::PictureForm::setScreenOverride(std::nullopt);
 }
